The console echo is all or nothing: `Log::SetConsoleEnabled` turns it on or off, and while it is on, info lines from the whole engine bury the warnings someone is looking for. Let the person running the program choose what reaches the console, without a rebuild, through the environment variable `ENGINE_LOG_CONSOLE`. It should accept a lowest level for the echo and lowest levels for single tags, for example `warning,gl=info`. An entry with an unknown level should be reported and ignored. Without the variable the console must behave as today, and registered sinks must be unaffected.

The console echo in `Log::Write` depends on one condition, `state.console`, a bool that starts as true. When it is true, every line goes to `stderr` whatever its level or tag. When it is false, none does. There is no middle setting, so someone who wants to see only warnings has to filter the stream outside the program or alter the code that logs.

The need is real because the engine logs at very different levels of interest. Finished spawners are reported as info, while a mesh program that does not build is reported as an error with the tag `gl`. Someone studying rendering wants everything from `gl` and little from elsewhere, so a level alone is not enough and the tag has to count as well.

I read the choice from an environment variable instead of offering a new function on `Log`. The person who wants a quieter console is the one starting the program, often without a build at hand, and a function would only help after some caller had been changed to use it. It also leaves the class interface as it is. `SetConsoleEnabled` stays the program's own switch, and the variable only narrows what that switch lets through.

The value is a list of entries separated by commas or spaces. A bare level such as `warning` sets the lowest level for all tags that have no entry of their own, and `gl=info` sets it for one tag. Treating a space as a separator matters because `warning, gl=info` is an easy thing to type, and otherwise the tag would silently become one with a leading space that matches nothing. The price is that a tag containing a space or a comma cannot be named, which I accept. When two entries address the same thing, the later one wins, both for the general level and for a tag.

Tags are not written uniformly: the UI code passes `[UI]`, while the GL code passes `gl`. Square brackets are also awkward in a shell. `BareTag` therefore drops one surrounding pair on both sides of the comparison, so `UI=error` and `[UI]=error` mean the same. Case still counts. An entry with nothing before the equals sign, such as `=error`, gives an empty tag and so applies to lines logged without one, which falls out of the same comparison.

The comparison of levels relies on the order of the `LogLevel` enumerators: `Info`, `Warning`, `Error`, `Important`. With `error` as the lowest level, an important line is therefore still echoed, which suits its name. With `important`, errors are hidden too. That is a literal reading of the order and worth a comment, since someone might expect errors to get through everywhere. `ParseLevel` compares against `LogLevelName`, so the accepted words cannot drift from the names the log itself uses, and I note that second role at the function.

Take `ENGINE_LOG_CONSOLE=warning,gl=info`. Today the variable has no effect, and `Log::Info("Spawner finished after 3 objects")` is echoed because `state.console` is true. Under the new condition, the general level is `Warning`, the empty tag matches no entry, and `Info >= Warning` is false, so the line stays off the console. A call of `Log::Info` with the tag `gl` finds its entry, the lowest level becomes `Info`, and the line is echoed. With the variable unset or empty, the filter keeps `Info` and no tag entries, so every level passes and the condition reduces to `state.console`.

A mistyped level must not quietly change anything. For `warn,gl=info`, the first entry has no known level, so it is named on `stderr` and skipped, while the `gl` entry still takes effect and the general level remains `Info`. This message cannot go through `Log::Warning`. The filter is read while the `LogState` object is being constructed, and logging there would enter `State()` again during the initialisation of its own static. A direct `std::fprintf` avoids that. It also means the complaint appears even if the program's first use of the log is to switch the console off, which I find acceptable for a malformed setting.

Reading the variable once, as a member initialiser of `LogState`, keeps the cost away from each log call. After that, a line costs one level comparison plus one string comparison per tag entry, with no allocation. The consequence is that changing the environment from inside the process after the first use of the log does nothing. For a setting chosen at start, that is the expected behaviour.

The filter belongs only in the condition around the echo. Trace output and the in-game log console are fed by sinks, and the level checker collects lines through one as well, so a quieter terminal must not take lines from them. Since the condition guards just the block that writes to `stderr`, whatever follows it in `Log::Write` should run as before. `ConsoleEnabled` should keep answering for the switch alone, because callers that save and restore it would otherwise be confused. I say so in a comment beside the assignment in `SetConsoleEnabled`.

A test has to set the variable before anything touches the log, so it probably needs a process of its own. It should pin down that `warning,gl=info` hides an untagged info line, shows an untagged warning and shows an info line tagged `gl` or `[gl]`. It should also check that a registered sink receives the hidden line, that `warn` produces the complaint without hiding info lines, and that `SetConsoleEnabled(false)` still silences a line the filter would let through.

@@ -1,6 +1,10 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +12,67 @@
 
 namespace engine {
 namespace {
+
+struct TagLevel {
+    std::string tag;  // without brackets
+    LogLevel level;
+};
+
+// The lowest level the console echoes, in the order of LogLevel: Important passes every filter.
+struct ConsoleFilter {
+    LogLevel level = LogLevel::Info;
+    std::vector<TagLevel> tags;  // exceptions to `level`; the last one for a tag counts
+};
+
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    for (LogLevel level :
+         {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Important}) {
+        if (name == LogLevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// "[UI]" and "UI" name the same tag, as brackets are awkward to type in a shell.
+std::string_view BareTag(std::string_view tag) {
+    if (tag.size() >= 2 && tag.front() == '[' && tag.back() == ']')
+        return tag.substr(1, tag.size() - 2);
+    return tag;
+}
+
+// Reads ENGINE_LOG_CONSOLE, such as "warning,gl=info": a level for all tags, and levels for single
+// ones.
+ConsoleFilter ReadConsoleFilter() {
+    ConsoleFilter filter;
+    const char* setting = std::getenv("ENGINE_LOG_CONSOLE");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        const size_t equals = entry.rfind('=');
+        const bool forTag = equals != std::string_view::npos;
+        const std::optional<LogLevel> level = ParseLevel(forTag ? entry.substr(equals + 1) : entry);
+        if (!level) {
+            // Not through Log, whose state is still being made.
+            std::fprintf(stderr, "[warning] ENGINE_LOG_CONSOLE: ignored '%.*s', unknown level\n",
+                         static_cast<int>(entry.size()), entry.data());
+        } else if (forTag) {
+            filter.tags.push_back({std::string(BareTag(entry.substr(0, equals))), *level});
+        } else {
+            filter.level = *level;
+        }
+    }
+    return filter;
+}
+
+bool ConsoleShows(const ConsoleFilter& filter, LogLevel level, std::string_view tag) {
+    LogLevel lowest = filter.level;
+    for (const TagLevel& entry : filter.tags) {
+        if (entry.tag == BareTag(tag)) lowest = entry.level;
+    }
+    return level >= lowest;
+}
 
 struct SinkEntry {
     int id;
@@ -18,6 +83,7 @@
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool console = true;
+    ConsoleFilter consoleFilter = ReadConsoleFilter();  // read once, at the log's first use
     bool writing = false;  // a sink that logs must not recurse forever
 };
 
@@ -30,6 +96,7 @@
 
 }  // namespace
 
+// The names are also the levels that ENGINE_LOG_CONSOLE accepts.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -59,7 +126,8 @@
 
 void Log::Write(LogLevel level, std::string_view message, std::string_view tag) {
     LogState& state = State();
-    if (state.console) {
+    // The filter is for the console alone.
+    if (state.console && ConsoleShows(state.consoleFilter, level, tag)) {
         FILE* out = stderr;  // standard output may carry the trace
         const char* name = LogLevelName(level);
         const auto messageLength = static_cast<int>(message.size());
@@ -95,6 +163,7 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
+    // The switch for the whole echo; ENGINE_LOG_CONSOLE only narrows what it lets through.
     State().console = enabled;
 }
 bool Log::ConsoleEnabled() {
